Several frame tests use values that cannot reveal a misplaced or missing byte. The header loop encodes system bytes of 0, one decoded data message has zeros in the upper half of its system bytes, and the received control message has a length that fits in one byte. The responses are only checked against requests whose byte 3 is 0. A dropped or swapped byte could pass those checks. Please sharpen them so that lengths above 255, PType, SType, byte 3 and the system bytes are each pinned to their position when encoding and decoding. Library behaviour stays as it is.

These tests exist to fix the byte form of a frame, so their worth depends on whether a wrong byte can be told from a right one. In several places it cannot, because the input is zero where the interesting bytes are. A field that is skipped, shifted or reversed then gives the same text as a field that is handled correctly.

The clearest case is the loop over the header cases. It passes 0 as the system bytes to `DataHeader` and then expects the last six header bytes to be "00 00 00 00 00 00". Those six bytes are PType, SType and the four system bytes. If `EncodeHeader` wrote the system bytes least significant byte first, or wrote them over PType and SType, the output would still be six zeros and all eight cases would pass.

The buffer in that loop adds to the problem. It is declared as `uint8_t header[kHeaderBytes]` with no initial value, so a byte that `EncodeHeader` forgets has whatever value the stack holds, which may well be 0. I want the result to be definite, so I fill the buffer with 0xEE first. I also make it one byte longer than the header, and check that the extra byte is still EE afterwards. That catches a write of one byte too many.

With system bytes 0x01020304 the same loop expects "00 00 01 02 03 04". For the first case, stream 127 with W set, the first four bytes are still "00 00 FF 01", because the system bytes have no part in them. The last six bytes now differ for a reversed order, which would give "00 00 04 03 02 01". Other tests may already catch some of these mistakes in encoding, but a check that covers the whole header should not depend on that.

Decoding has the same weakness. `DecodeDataMessage` reads a frame whose system bytes are 00 00 01 02 and expects 0x102. A decoder that reads only the lower two bytes also returns 0x102. If the frame holds A1 B2 01 02 instead, the correct result is 0xA1B20102, while the faulty decoder still returns 0x102 and fails. I also add the missing check of `pType` there, next to the existing check of `sType`.

That `pType` check is weak by itself. In `Header`, both `pType` and `sType` default to 0, so a decoder that never sets them passes for any data message. No valid data message can close this gap, since its SType is 0 by definition. I therefore want one test that builds a `Header` directly and gives its ten bytes the values 0x11, 0x22 and so on up to 0xAA. All of them are different and none is 0.

The values in that test are not a real message, and that is acceptable. `EncodeHeader` and `DecodeHeader` are declared as plain conversions between a `Header` and ten bytes, and `DecodeFrame` is documented to refuse a buffer only for its size or for a length that disagrees. SType 0x66 should therefore pass through unchanged. The test expects "11 22 33 44 55 66 77 88 99 AA EE" from the encoder, where the final EE is again the untouched extra byte. It then checks each decoded field separately, so that a failure names the field. The whole-header comparison follows, and last comes the same header inside a complete frame with the two body bytes BB CC.

The length field needs the same care. The received control message announces 10, so only the lowest of its four length bytes is not zero, and a reader that looks at that byte alone is correct by accident. A second head with length bytes 01 02 03 04 must give 0x01020304, and its `BodyLength()` must be 0x010202FA, which is 10 less. This works with 14 bytes of input because `DecodeFrameHead` reads only the length and the header and does not need the body to be present. That head also carries 04 in byte 3, so the comparison with `ControlHeader` covers that byte with a value other than 0.

On the building side I use a body of 300 bytes. The length is then 310, or 0x136, and the frame has to start with "00 00 01 36". A builder that truncated the length to one byte would write 36 alone, which is 54. Decoding the same frame shows that `DecodeFrame` accepts a length above 255 and returns the whole body. A body long enough to fill all four length bytes would need at least 16 MiB, which is too much for a test that should stay quick, so the upper bytes are covered only by the 14-byte head.

The responses have a similar blind spot at byte 3. The existing `SelectRsp` check answers a request made by `ControlHeader(kSelectReq, 0xA1B2C3D4)`, whose byte 3 is 0. The expected response also has 0 there, which in a Select.rsp is the status for an established communication. A response that copied byte 3 from the request would look the same. With 0x05 in the request, the expected text is unchanged, but a copying response would show "00 05 00 02" where "00 00 00 02" belongs. I check `LinktestRsp` in the same way. I also check that `ControlHeader` writes 0x05 when it is given that value, because otherwise the two new response checks could pass without testing anything.

The one assumption I make beyond the declarations is that `LinktestRsp` leaves byte 3 at 0 when the request does not. The interface says that the responses copy the system bytes of the request and mentions no other copied field, so this is probably right, but the implementation should be checked for it.

I considered replacing the zero inputs throughout instead of adding a separate test for the distinct bytes. That would make the ordinary messages harder to read, and it still could not cover SType for data messages. Keeping the realistic frames and adding one artificial header makes the purpose of each clear. The tests need no new include, since `Bytes`, `Hex` and `FromHex` already do the work.

@@ -30,6 +30,17 @@
     // function 42 is 0x2A.
     EXPECT_EQ(Hex(BuildFrame(DataHeader(0x8005, 2, 42, 0, 0xFFFFFFFF))),
               "00 00 00 0A 00 05 02 2A 00 00 FF FF FF FF");
+
+    // A 300-byte body gives length 310, which is 0x136 and needs more than the lowest length byte.
+    const Bytes longBody(300, 0x5A);
+    const Bytes longFrame = BuildFrame(DataHeader(1, 1, 1, 1, 0x01020304), longBody);
+    ASSERT_EQ(longFrame.size(), kFrameHeadBytes + longBody.size());
+    EXPECT_EQ(Hex({longFrame.data(), kFrameHeadBytes}),
+              "00 00 01 36 00 01 81 01 00 00 01 02 03 04");
+    const auto decoded = DecodeFrame(longFrame);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->head.messageLength, 310u);
+    EXPECT_EQ(Hex(decoded->body), Hex(longBody));
 }
 
 TEST(FrameTest, HeaderByte2AndSessionId) {
@@ -49,11 +60,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        uint8_t header[kHeaderBytes];
-        // The system bytes are 0, so the six bytes after the first four are all zero.
-        EncodeHeader(DataHeader(c.deviceId, c.stream, c.function, c.wbit, 0), header);
-        EXPECT_EQ(Hex({header, 4}), c.header);
-        EXPECT_EQ(Hex({header + 4, 6}), "00 00 00 00 00 00");
+        // The buffer starts as EE and is one byte longer than the header, so a byte that is left
+        // out, or one written past the end, shows up.
+        Bytes header(kHeaderBytes + 1, 0xEE);
+        EncodeHeader(DataHeader(c.deviceId, c.stream, c.function, c.wbit, 0x01020304),
+                     header.data());
+        EXPECT_EQ(Hex({header.data(), 4}), c.header);
+        // PType and SType are 0 for a data message, and the system bytes follow them.
+        EXPECT_EQ(Hex({header.data() + 4, 6}), "00 00 01 02 03 04");
+        EXPECT_EQ(header.back(), 0xEE);
     }
 }
 
@@ -102,13 +117,21 @@
     EXPECT_EQ(Hex(LinktestRsp(decoded->head.header)), "00 00 00 0A FF FF 00 00 00 06 00 00 00 10");
     EXPECT_EQ(Hex(SelectRsp(ControlHeader(kSelectReq, 0xA1B2C3D4))),
               "00 00 00 0A FF FF 00 00 00 02 A1 B2 C3 D4");
+    // Byte 3 of these requests is 05. The responses hold 00 there and do not copy it.
+    EXPECT_EQ(Hex(SelectRsp(ControlHeader(kSelectReq, 0xA1B2C3D4, 0x05))),
+              "00 00 00 0A FF FF 00 00 00 02 A1 B2 C3 D4");
+    EXPECT_EQ(Hex(LinktestRsp(ControlHeader(kLinktestReq, 0xA1B2C3D4, 0x05))),
+              "00 00 00 0A FF FF 00 00 00 06 A1 B2 C3 D4");
+    // ControlHeader does write the byte 3 it is given.
+    EXPECT_EQ(Hex(BuildFrame(ControlHeader(kSelectRsp, 0xA1B2C3D4, 0x05))),
+              "00 00 00 0A FF FF 00 05 00 02 A1 B2 C3 D4");
     EXPECT_EQ(counter, 0x99u);
 }
 
 TEST(FrameTest, DecodeDataMessage) {
     // Byte 0xFF is the W bit plus stream 127, and 0x0B is function 11. An odd function makes the
     // message a primary.
-    const Bytes frame = FromHex("00 00 00 0D 00 01 FF 0B 00 00 00 00 01 02 41 01 61");
+    const Bytes frame = FromHex("00 00 00 0D 00 01 FF 0B 00 00 A1 B2 01 02 41 01 61");
     const auto decoded = DecodeFrame(frame);
     ASSERT_TRUE(decoded);
     const Header& h = decoded->head.header;
@@ -120,7 +143,8 @@
     EXPECT_EQ(h.Function(), 11);
     EXPECT_TRUE(h.IsPrimary());
     EXPECT_EQ(h.sType, kDataMessage);
-    EXPECT_EQ(h.systemBytes, 0x102u);
+    EXPECT_EQ(h.pType, 0);
+    EXPECT_EQ(h.systemBytes, 0xA1B20102u);
     EXPECT_EQ(Hex(decoded->body), "41 01 61");
 
     // Encoding the decoded header gives the same bytes back.
@@ -153,6 +177,46 @@
     const FrameHead head = DecodeFrameHead(bytes.data());
     EXPECT_EQ(head.messageLength, 10u);
     EXPECT_EQ(head.header, ControlHeader(kRejectReq, 0x80000001));
+
+    // Four different length bytes show that each one is read, and in which order. DecodeFrameHead
+    // reads 14 bytes, so the announced body does not have to be there.
+    const Bytes longer = FromHex("01 02 03 04 FF FF 00 04 00 07 80 00 00 01");
+    const FrameHead longerHead = DecodeFrameHead(longer.data());
+    EXPECT_EQ(longerHead.messageLength, 0x01020304u);
+    EXPECT_EQ(longerHead.BodyLength(), 0x010202FAu);  // 10 less
+    EXPECT_EQ(longerHead.header, ControlHeader(kRejectReq, 0x80000001, 0x04));
+}
+
+TEST(FrameTest, EachHeaderFieldHasItsOwnBytes) {
+    // Not a real message: the ten bytes all differ and none is 0, so a field that is skipped or
+    // misplaced cannot look right.
+    Header header;
+    header.sessionId = 0x1122;
+    header.byte2 = 0x33;
+    header.byte3 = 0x44;
+    header.pType = 0x55;
+    header.sType = 0x66;
+    header.systemBytes = 0x778899AA;
+
+    Bytes encoded(kHeaderBytes + 1, 0xEE);
+    EncodeHeader(header, encoded.data());
+    EXPECT_EQ(Hex(encoded), "11 22 33 44 55 66 77 88 99 AA EE");
+
+    const Header decoded = DecodeHeader(encoded.data());
+    EXPECT_EQ(decoded.sessionId, 0x1122);
+    EXPECT_EQ(decoded.byte2, 0x33);
+    EXPECT_EQ(decoded.byte3, 0x44);
+    EXPECT_EQ(decoded.pType, 0x55);
+    EXPECT_EQ(decoded.sType, 0x66);
+    EXPECT_EQ(decoded.systemBytes, 0x778899AAu);
+    EXPECT_EQ(decoded, header);
+
+    const Bytes frame = BuildFrame(header, FromHex("BB CC"));
+    EXPECT_EQ(Hex(frame), "00 00 00 0C 11 22 33 44 55 66 77 88 99 AA BB CC");
+    const auto view = DecodeFrame(frame);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->head.header, header);
+    EXPECT_EQ(Hex(view->body), "BB CC");
 }
 
 }  // namespace
